The run tests compare only the text that each run cuts out, so some misplaced runs pass. A run that points at an equal piece of text elsewhere looks right, and so does a last run whose length reaches past the end of the text. Drawing code relies on these positions, so such a mistake would style the wrong characters. The tests should fail when runs leave a gap, overlap, are empty, miss the end of the text or repeat their neighbour's look, and say what is wrong. Please also cover repeated text, including characters outside the BMP, and a colour chosen twice in a row.

The table test turns the parser's result into a list of short runs with Written, flattens that list and the expected one with Describe, and compares the two strings. It also compares the visible text with the joined texts of the expected runs. Neither comparison looks at start or length directly. They matter only through the text that Written cuts out, and the comment on Written relies on that when it says that a wrong offset shows up as wrong text.

That claim holds only while the pieces of text differ. Take the letter a three times, with the middle one bold. The correct runs start at 0, 1 and 2, each with length 1. If the parser gave the second run start 0, Written would still cut out "a" with the flag b, and both strings would be identical. The visible text would also be right, so the test would pass while the first letter is marked bold and the second is covered by no run.

The second hole is at the end of the text. The cut is made with mid(), which stops at the end of the string when the requested length is too large. For the input "hello", a single run with start 0 and length 9 gives "hello", exactly as length 5 does. The present comparison accepts both values, although only 5 describes the text.

The header states the rule that should be tested: the runs cover the text from start to end, and neighbours are always drawn differently. It holds for any input, so it need not be spelled out per case. I therefore add one helper, CoverageFault, which takes the SFormattedText as it comes from the parser and reads start and length without cutting any text. The test loop calls it for every case, so the existing cases gain the check as well.

The obvious alternative is to put the start into SRun and print it in Describe. Then each row of the table would have to state a number that already follows from the texts before it, or the loop would have to compute it. Those numbers would be tedious to maintain, and a length past the end would still be hidden by the cut. A separate check keeps the rows short and covers both holes.

CoverageFault walks through the runs and remembers where the previous one ended. A run that starts anywhere else is a gap or an overlap, and a length of zero or less is a fault too. After the last run, the end must equal the size of the text. For the three letters with the wrong second start, the result is "run at 0 should start at 1". For "hello" with length 9 it is "runs end at 9 but the text at 5". For correct runs the string is empty, and that is what the loop expects. Returning words instead of a bool means that a failure explains itself, and SCOPED_TRACE already names the case.

For the rule about neighbours I use the comparison that SFormatRun already declares. Its operator== includes start and length, and start always differs between two correct neighbours, so comparing them directly would never find a match. The helper copies the previous run, gives the copy the place of the current one, and then compares. This way a style field added to the struct later takes part without any change here. An empty text with no runs passes, because the end stays 0 and the size is 0.

Three new cases make the check worthwhile. RepeatedText is the example with the three letters, where equal pieces hide a wrong start from the old comparison. RepeatedSurrogatePair does the same with a character that takes two UTF-16 units, so its runs must start at 0 and 2 and each have length 2. This pins the positions to QString units rather than to characters. SameColourAgainMerges selects colour 4 twice, once as 4 and once as 04, and expects one red run with the text "ab", as the header's promise about neighbours requires. The existing SameLookMerges case only covers codes that cancel out or change nothing on unstyled text.

The literals need the same care as their neighbours in the table. The letters a and b are hex digits, so a literal has to be broken after \x02 and after \x03, or the escape would swallow them. The \U escape takes exactly eight digits, so the code that follows it can stay in the same piece.

Two comments have to change with this. The one on Written promises too much today, so it should say which wrong offsets it cannot show and where they are caught. The introduction at the top should mention that positions are checked separately from the strings. The present comparisons stay in place, because CoverageFault says nothing about whether a run has the right style, only whether the runs fit the text and differ from each other.

@@ -2,7 +2,8 @@
  * Table-driven checks of how coded chat text is split into visible text and styled runs, of the
  * palette lookup, and of the colour change that keeps text readable. For the runs, the parser's
  * result is cut back into short runs, both lists are flattened into one string each, and the
- * strings are compared, so a failure prints both in full. For readability, luminance and contrast
+ * strings are compared, so a failure prints both in full. Where the runs lie is checked apart from
+ * that, since the strings hold no offsets. For readability, luminance and contrast
  * are computed here, so the result is measured independently of the code under test. The tests
  * share no state and may run in any order.
  */
@@ -35,9 +36,10 @@
     std::vector<SRun> runs;
 };
 
-// Cuts each run's text out of the visible text by start and length, so a wrong offset shows up as
-// wrong text. The letters are added in the fixed order b, i, u, s, r, m; expected flags must be
-// written in that order, whatever the order of the codes in the input.
+// Cuts each run's text out of the visible text by start and length, so most wrong offsets show up
+// as wrong text. Those that hit equal text, and a length past the end, which mid() cuts short, are
+// left to CoverageFault. The letters are added in the fixed order b, i, u, s, r, m; expected flags
+// must be written in that order, whatever the order of the codes in the input.
 std::vector<SRun> Written(const SFormattedText& formatted)
 {
     std::vector<SRun> runs;
@@ -70,6 +72,36 @@
         out += "[" + run.text.toStdString() + "|" + run.flags.toStdString() + "|" +
                colour(run.foreground) + "|" + colour(run.background) + "]";
     return out;
+}
+
+// Checks the places of the runs: they must cover the text from start to end without a gap or an
+// overlap, none may be empty, and neighbours must be drawn differently. Gives the first fault in
+// words, or an empty string if there is none.
+std::string CoverageFault(const SFormattedText& formatted)
+{
+    qsizetype end = 0;
+    const SFormatRun* previous = nullptr;
+    for (const SFormatRun& run : formatted.runs) {
+        const std::string where = "run at " + std::to_string(run.start);
+        if (run.start != end)
+            return where + " should start at " + std::to_string(end);
+        if (run.length <= 0)
+            return where + " has length " + std::to_string(run.length);
+        if (previous) {
+            // Runs compare by place too, so the previous one is moved here to compare the look.
+            SFormatRun moved = *previous;
+            moved.start = run.start;
+            moved.length = run.length;
+            if (moved == run)
+                return where + " looks like the one before it";
+        }
+        end += run.length;
+        previous = &run;
+    }
+    if (end != formatted.text.size())
+        return "runs end at " + std::to_string(end) + " but the text at " +
+               std::to_string(formatted.text.size());
+    return {};
 }
 
 TEST(FormatRuns, CodedTextsToVisibleTextAndRuns)
@@ -166,6 +198,21 @@
          "4a\x04"
          "12345g"_s,
          {{u"a"_s, {}, red, none}, {u"12345g"_s, {}, none, none}}},
+        {"RepeatedText",
+         u"a\x02"
+         "a\x02"
+         "a"_s,
+         {{u"a"_s, {}, none, none}, {u"a"_s, u"b"_s, none, none}, {u"a"_s, {}, none, none}}},
+        // Takes two UTF-16 units, so the second run starts at 2.
+        {"RepeatedSurrogatePair",
+         u"\U0001f600\x02"
+         "\U0001f600"_s,
+         {{u"\U0001f600"_s, {}, none, none}, {u"\U0001f600"_s, u"b"_s, none, none}}},
+        {"SameColourAgainMerges",
+         u"\x03"
+         "4a\x03"
+         "04b"_s,
+         {{u"ab"_s, {}, red, none}}},
         {"SameLookMerges",
          u"a\x02\x02"
          "b\x03\x03"
@@ -182,6 +229,8 @@
             visible += run.text;
         EXPECT_EQ(formatted.text, visible);
         EXPECT_EQ(Describe(Written(formatted)), Describe(c.runs));
+        // In "RepeatedText" every run cuts out the same "a", so only this notices a wrong start.
+        EXPECT_EQ(CoverageFault(formatted), "");
     }
 }
 
